The live-video tests call the rate-control mode judge with equal values on the sub stream, so nothing shows that a switch between CBR and VBR reaches the driver. The check after that call would also accept a GOP length or bit rate that is sent again without need. Cover the mode switch in both directions, and make sure unchanged settings leave the driver's values alone, because a needless write disturbs a running encoder.

The section about equal pairs sets `last_rcMode[1]` and `gConfig_rcMode[1]` to 0 and both frame intervals to 30. It then clears the journal, runs `judge_rcMode_update` and `judge_frameInterval_update`, and makes one check. That check is an OR: it passes when the journal is empty, or when the log lacks "rcMode change! i:1". The second half says nothing about the GOP. If `judge_frameInterval_update` sent 30 again, the journal would hold an entry, but the missing rcMode message would still let the check pass.

A stricter journal check is the obvious fix, but the judges walk both streams, and the comment here speaks of stream 1 only. I prefer to look at what the driver holds for the sub stream. The simulator can replace an item as if the driver had changed it itself, so I put in values that differ from the settings: 321 * 1024 bit/s and a GOP length of 77. After the two judge calls both must still be there. If the interval judge wrongly sends 30, N reads 30 instead of 77 and the test fails. The existing OR check stays, since it still covers the log message.

The values go in through a small fixture helper that reads each item, changes one field and puts the item back. Starting from an empty record would be shorter, but it would also zero the other fields, such as the IDR interval, and the GOP change further down works on that same item. I choose a plausible bit rate rather than a tiny number, because the mode setter probably reads or reuses the current rate, and a rate below 1 kbit/s could lead it down another path.

For the mode itself, the copy holds 0, so setting `gConfig_rcMode[1]` to 1 is a real change. After the judge runs, `last_rcMode[1]` must be 1 and the journal must contain a write of item 0x1001 on stream 1. The journal is cleared first, so earlier requests cannot satisfy this. Going back to 0 is a change as well and gets the same two checks. It also leaves the mode at 0 for the checks that follow, as it is for them today.

I do not assert a particular `vbr_setting` for VBR, because the mapping from the setting to the driver's value still has to be checked in the setter. For the same reason I do not expect a specific bit rate after the mode switch. The copy and the write to the rate-control item are what the judge promises, so the test pins down those two things. The GOP change to 10 that comes next starts from a driver value of 77, and its result does not depend on the old length.

@@ -43,6 +43,17 @@
         ConfTest::TearDown();
     }
     uint32_t sub_bitrate() { return iavsim_stream_item(1, IAV_ITEM_H264_RATE_CONTROL).arg.rc.average_bitrate; }
+    // Replaces the bit rate and the GOP length the driver holds for the sub stream, as if the
+    // driver had changed them itself. The other fields of both items stay.
+    void put_sub_bitrate_and_gop(uint32_t bits_per_second, uint32_t n)
+    {
+        iav_stream_cfg rc = iavsim_stream_item(1, IAV_ITEM_H264_RATE_CONTROL);
+        rc.arg.rc.average_bitrate = bits_per_second;
+        iavsim_put_stream_item(1, IAV_ITEM_H264_RATE_CONTROL, rc);
+        iav_stream_cfg gop = iavsim_stream_item(1, IAV_ITEM_H264_GOP);
+        gop.arg.gop.N = n;
+        iavsim_put_stream_item(1, IAV_ITEM_H264_GOP, gop);
+    }
 };
 
 // With the input at 60 and the sub stream at 15 frames/s, 1000 kbit/s is sent as 4000.
@@ -79,10 +90,28 @@
     // Equal pairs mean there is no change to apply to stream 1.
     C.last_rcMode[1] = C.gConfig_rcMode[1] = 0;
     C.last_frameInterval[1] = C.gConfig_frameInterval[1] = 30;
+    // The driver gets values that differ from the settings: a needless write would replace them.
+    put_sub_bitrate_and_gop(321 * 1024, 77);
     iavsim_journal_clear();
     judge_rcMode_update();
     judge_frameInterval_update();
     EXPECT_TRUE(iavsim_journal().empty() || syslog().find("rcMode change! i:1") == std::string::npos);
+    EXPECT_EQ(sub_bitrate(), 321u * 1024);
+    EXPECT_EQ(iavsim_stream_item(1, IAV_ITEM_H264_GOP).arg.gop.N, 77u);
+
+    // From CBR (0) to VBR (1): the change is written to the rate control item of stream 1.
+    const char *const rc_write = "IAV_IOC_SET_STREAM_CONFIG stream=1 item=0x1001";
+    C.gConfig_rcMode[1] = 1;
+    iavsim_journal_clear();
+    judge_rcMode_update();
+    EXPECT_EQ(C.last_rcMode[1], 1);
+    EXPECT_THAT(iavsim_journal_texts(), ::testing::Contains(HasSubstr(rc_write)));
+    // Going back to CBR is a change again.
+    C.gConfig_rcMode[1] = 0;
+    iavsim_journal_clear();
+    judge_rcMode_update();
+    EXPECT_EQ(C.last_rcMode[1], 0);
+    EXPECT_THAT(iavsim_journal_texts(), ::testing::Contains(HasSubstr(rc_write)));
 
     // The copy still holds 30, so 10 counts as a change and must arrive in the driver's GOP item
     // as N.
